The two-program test spends much of its time waiting for one program while the other has nothing to do. The second program starts, and its person registers, only after the first person has registered, made a group and written in it. When both programs still run at the end, each is asked to end only after the one before it is gone. Registration and the final shutdown should overlap for the two programs, so that the test takes less wall-clock time. Every command must still be expected to answer "ok", and what the test checks must stay as it is.

The expensive part of this test is waiting, not computing. Every scripted command goes through say, which writes one line to the program's standard input and then blocks in waitUntil until a line comes back or the process is no longer running. While one ProgramProcess is being driven this way, the other gets no commands, although it is a separate process that could do its own work. So the time to cut is the time in which only one of the two programs has something to do.

The largest such stretch is registration. registerAs makes 14 calls to act, from the first "click Continue" to the wait for the greeting, and each call waits for its answer. The test does this for the first program, then has it make a group, copy the link and write a message. Only then does it create the second program, which has to start up and go through the same 14 commands. That makes 28 answers awaited strictly one after another, plus the second program's start, during which the first program stands idle.

Nothing in the registration of the second person depends on the group. The group link is first needed when the second program opens it, and that comes after its registration. So both programs can exist from the beginning and both people can register at the same time. The steps that really depend on each other keep their order: the group is made, its link is read, the first message is written, and then the second program opens the link.

To overlap the two, I split say into its two halves. send writes the command, and answerTo waits for the answer and produces the same texts for a timeout or an ended process as today. say becomes one call after the other, so code that uses say directly or through act sees no difference. QProcess buffers what send writes, and the event loop that waitUntil runs passes it on. Waiting for the first program's answer therefore also delivers the second program's command.

On top of that, actTogether takes one Script per program and goes through them step by step. In each step it sends every program its command and then reads every answer. If in some step the first program needs 300 ms and the second 200 ms, registering them in turn costs 500 ms for that step, while the overlapped step costs about 300 ms, provided the machine has room to run both. Over the whole registration there are 14 such steps instead of 28 separate waits.

The obvious alternative is to write all 14 commands to a program at once and collect the answers afterwards. That would save round trips too, but it relies on how the program reads its scripted input when several lines are already there, and I would have to check that first. With actTogether a program never has more than one unanswered command from its script, which is exactly how it is driven today. I also prefer this to threads, because a QProcess belongs to the thread it lives in, and the current code is simple because everything runs on one event loop.

Working in lockstep has a cost: a program that finishes a step early waits for the slower one before it gets its next command. Letting each program run freely through its own script would need answers handled by signals and some state per program. The two scripts consist of the same commands apart from the name and the e-mail address, so their steps should take similar times, and the simple loop probably gets most of the gain. Scripts of different lengths still work, because a program whose commands have run out is skipped in the later steps.

The registration commands themselves do not change, and neither does their order within one program. registerAs turns into registrationAs, which returns the commands as a Script instead of carrying them out. The final wait for the greeting still uses the first word of the name, so both programs are known to be on their first page before the group is made. Each answer is still compared with "ok" by EXPECT_EQ, and a failure still prints the command concerned.

The end of the test has the same pattern on a smaller scale. The destructor terminates its process and then waits up to 10000 ms before killing it, and _programs.clear() runs these destructors one after another. If two running programs need 2 s each to end, that costs 4 s today. When both are asked first and waited for afterwards, the two periods overlap and the total is about 2 s.

This second saving matters mostly when the test stops early. An ASSERT_TRUE on the group link, for example, leaves the test body while the first program is still running. Since the second program is now created at the very beginning, it runs at that point too, so shutdown would otherwise have two full waits where it has one today. Asking both to end before clearing the list keeps that path short.

I put the request into askToEnd, which does nothing for a process that is not running and remembers that it has asked. The destructor calls it as well, so a ProgramProcess destroyed without going through TearDown still gets its terminate. The flag _askedToEnd prevents a second terminate signal from reaching a program that is already busy shutting down. The waits of 10000 ms and 5000 ms and the kill between them remain, so a program that ignores the request is still removed.

No new test case is needed, because the existing scenario runs through the new path from its first command. What it has to keep pinning down is that both registrations answer "ok" at every step and that the second person sees the group's first message after opening the link. The one new condition is that the server now handles two sign-ups close together. They use different e-mail addresses and each program has its own folder, so I expect no conflict, and if there were one, the failing command would be named in the output.

@@ -56,16 +56,28 @@
         _process.setStandardErrorFile(folder + u"/stderr.log"_s);
         _process.start(QStringLiteral(VORNIX_PROGRAM_EXECUTABLE), QStringList{});
     }
+    // Asks the program to end, once, without waiting for it: several programs can then end side by side.
+    void askToEnd() {
+        if (_askedToEnd || _process.state() == QProcess::NotRunning) return;
+        _askedToEnd = true;
+        _process.terminate();
+    }
     ~ProgramProcess() {
+        askToEnd();
         if (_process.state() == QProcess::NotRunning) return;
-        _process.terminate();
         if (!_process.waitForFinished(10000)) _process.kill();
         _process.waitForFinished(5000);
     }
 
     // One command of the program's scripted input and its answer ("ok…", "missing…").
     QString say(const QString& command) {
-        _process.write((command + u'\n').toUtf8());
+        send(command);
+        return answerTo(command);
+    }
+    // The two halves of say(), for programs that work side by side: read the answer to a command
+    // before sending the same program its next.
+    void send(const QString& command) { _process.write((command + u'\n').toUtf8()); }
+    QString answerTo(const QString& command) {
         if (!waitUntil([&] { return _process.canReadLine() || _process.state() == QProcess::NotRunning; }, kStepMs))
             return u"no answer to: "_s + command;
         if (!_process.canReadLine()) return u"ended before: "_s + command;
@@ -98,22 +110,44 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Registers through the start pages: welcome, sign-up, password, language, interests.
-    void registerAs(const QString& name, const QString& email) {
-        act(u"click Continue"_s);
-        act(u"click Sign Up"_s);
-        act(u"click Get Started"_s);
-        act(u"fill Enter your name\t"_s + name);
-        act(u"fill Enter your email\t"_s + email);
-        act(u"click Continue"_s);
-        act(u"fill Enter your password\t"_s + QLatin1StringView(kPassword));
-        act(u"click Continue"_s);
-        act(u"wait Choose your default language"_s);
-        act(u"click English"_s);
-        act(u"click Continue"_s);
-        act(u"click History & Kingdoms"_s);
-        act(u"click Finish Setup"_s);
-        act(u"wait Hello "_s + name.section(u' ', 0, 0));
+    // The commands one program is to do, in their order.
+    struct Script {
+        ProgramProcess* program;
+        QStringList commands;
+    };
+    // Does the scripts side by side and expects every command done. In each step all programs work at
+    // the same time, and each has answered before it is sent its next command.
+    static void actTogether(const std::vector<Script>& scripts) {
+        qsizetype steps = 0;
+        for (const Script& s : scripts) steps = qMax(steps, s.commands.size());
+        for (qsizetype i = 0; i < steps; ++i) {
+            for (const Script& s : scripts) {
+                if (i < s.commands.size()) s.program->send(s.commands[i]);
+            }
+            for (const Script& s : scripts) {
+                if (i >= s.commands.size()) continue;
+                EXPECT_EQ(s.program->answerTo(s.commands[i]), u"ok"_s) << s.commands[i].toStdString();
+            }
+        }
+    }
+
+    // What registers a person through the start pages: welcome, sign-up, password, language, interests.
+    Script registrationAs(const QString& name, const QString& email) {
+        return {this,
+                {u"click Continue"_s,
+                 u"click Sign Up"_s,
+                 u"click Get Started"_s,
+                 u"fill Enter your name\t"_s + name,
+                 u"fill Enter your email\t"_s + email,
+                 u"click Continue"_s,
+                 u"fill Enter your password\t"_s + QLatin1StringView(kPassword),
+                 u"click Continue"_s,
+                 u"wait Choose your default language"_s,
+                 u"click English"_s,
+                 u"click Continue"_s,
+                 u"click History & Kingdoms"_s,
+                 u"click Finish Setup"_s,
+                 u"wait Hello "_s + name.section(u' ', 0, 0)}};
     }
     // Writes in the conversation shown; the first time, agrees to the answers' terms.
     void write(const QString& text, bool firstTime = false) {
@@ -126,6 +160,7 @@
     QString _folder;
     QProcessEnvironment _env;
     QProcess _process;
+    bool _askedToEnd = false;
 };
 
 class TwoPrograms : public ::testing::Test {
@@ -149,6 +184,7 @@
     }
     void TearDown() override {
         _observer.reset();
+        for (const auto& p : _programs) p->askToEnd();  // all at once; clearing waits for each
         _programs.clear();
         stopServer();
     }
@@ -227,7 +263,9 @@
 
 TEST_F(TwoPrograms, ShareAGroupLiveAcrossAServerRestartAndAKilledProgram) {
     ProgramProcess& a = program(u"a"_s);
-    a.registerAs(u"Ada Owusu"_s, u"ada@example.org"_s);
+    ProgramProcess& b = program(u"b"_s);
+    ProgramProcess::actTogether({a.registrationAs(u"Ada Owusu"_s, u"ada@example.org"_s),
+                                 b.registrationAs(u"Kwame Boateng"_s, u"kwame@example.org"_s)});
     // A makes a group and copies its link.
     a.act(u"click New Group Chat / New Private Chat"_s);
     a.act(u"click New Group Chat"_s);
@@ -237,8 +275,6 @@
     ASSERT_TRUE(groupLink.startsWith(u"https://"_s)) << groupLink.toStdString();
     a.write(u"Hello from Ada"_s, true);
 
-    ProgramProcess& b = program(u"b"_s);
-    b.registerAs(u"Kwame Boateng"_s, u"kwame@example.org"_s);
     b.openLink(groupLink);
     // B has joined: A's message is there, drawn as A's.
     b.act(u"wait Hello from Ada"_s);
